After a player renames their device, the games scoreboard still shows the name from their last scored game, so one picture can show the same person under two names. The scoreboard should show a current player's present name, and keep the recorded name for everyone else.

gamesScoreboard fills "n" straight from e->Name, which is the last non-empty name that a score event brought. A rename is not a score event, so the entry keeps the old name until that player finishes another scored game. The same picture also carries the players list, which gamesPicture builds from hub.Players(), and that list probably follows a rename at once. Suppose the entry with ID "a" was recorded as "Ann" and the hub now knows that player as "Anna". Today the scoreboard record has "n" equal to "Ann", while the present name is already at hand in gamesPicture. With the change the record has "Anna".

I resolve the name while building the picture and leave the stored scores alone. The recorded name is probably shared between devices through the score events, so rewriting it for display would be the wrong layer. gamesPicture already holds the names map when it calls gamesScoreboard, so I pass that map in instead of having the scoreboard ask the hub for its players a second time. The lookup is by e->ID, because the ID is what identifies the entry; matching on names would fail in exactly the case I want to fix.

Some entries have no present name. A bot, or a person who is no longer among the players, is probably absent from the map, so an entry recorded as "Bob" with no match still shows "Bob". If the map holds an empty name, the recorded one is used too, so a blank never replaces a usable name. The rows still come from scores.Ranking(), and "rank" and "me" still depend on the ID. Ranking() breaks its last ties by the recorded name, so two fully tied rows may not be alphabetical by the names shown; I accept that, since the order then stays the hub's own.

A test should score a game, rename one player without another game, and expect the new name in the scoreboard record with the same points and rank. A second case should score someone who is not a current player and expect the recorded name.

@@ -2,6 +2,7 @@
 // built on the games task whenever the picture's throttle lets it go (games.cpp).
 #include "app/games/picture.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -88,13 +89,23 @@
 
 namespace {
 
+// The name a scoreboard entry is shown under: a current player's name as it is now, so a rename
+// shows without another scored game; for anyone else the name the score events brought.
+const std::string& gamesScoreName(const games::ScoreEntry& e,
+                                  const std::map<std::string, std::string>& names) {
+  const auto now = names.find(e.ID);
+  return now == names.end() || now->second.empty() ? e.Name : now->second;
+}
+
 // The scoreboard in rank order; each rank counted against every entry, so equal points share one.
-wire::List gamesScoreboard(const games::Hub& hub) {
+// names: the current players' names by id.
+wire::List gamesScoreboard(const games::Hub& hub,
+                           const std::map<std::string, std::string>& names) {
   const games::Scores& scores = hub.Scores();
   wire::List board;
   for (const games::ScoreEntry* e : scores.Ranking())
     board.emplace_back(wire::Object{{"id", e->ID},
-                                    {"n", e->Name},
+                                    {"n", gamesScoreName(*e, names)},
                                     {"pts", e->Points},
                                     {"w", e->Wins},
                                     {"d", e->Draws},
@@ -162,7 +173,7 @@
                        {"my", hub.MyTable()},
                        {"tables", std::move(tables)},
                        {"players", std::move(players)},
-                       {"board", gamesScoreboard(hub)},
+                       {"board", gamesScoreboard(hub, names)},
                        {"ladder", gamesLadder(hub)},
                        {"lvTag", games::LevelTag(hub.MyLevel())}};
   if (!invited.empty())
